bench_SucheSpeicher takes an ENTRIES argument that is not a number as 0 and measures the program folder's vocabulary. It also accepts trailing characters and out-of-range numbers. Such arguments should end with the usage text and exit code 2, and that text should say what ENTRIES may be.

The entry count comes straight from std::strtol with a null end pointer, so nothing tells a parsed number from a text without one. For a text without digits strtol returns 0, and 0 is a valid choice here: it selects Benchhilfen::Programmvokabular(). A typing mistake therefore doesn't fail. It produces a plausible memory figure for a different vocabulary than the one intended. The check for Eintraege < 0 catches only negative numbers.

With the argument "abc", Eintraege is 0 today and the benchmark runs on the program folder's vocabulary. With "15k" it is 15, so a tiny vocabulary is measured instead of 15000 entries. A number too large for long comes back as the largest long and passes the check too. With the new code all three become -1 and reach the existing usage branch, which returns 2. "15000" still gives 15000, "0" still gives 0, and without an argument the default of 15000 stays.

I put the parsing into a small function, LiesEintraege, that reports failure as -1, because main already rejects negative values and so needs no second error path. std::from_chars would also be strict, but it refuses a leading plus sign or blank, which strtol accepts today, so I stay with strtol and look at the end pointer and errno. errno has to be cleared first, since strtol sets it on a range error but doesn't reset it on success. The usage text now also says that ENTRIES is a whole number from 0 up and what 0 means, because people will now see it after a misspelt argument.

Two cases change that someone could run into. An empty argument counts as 0 today and is refused from now on. The same holds for a Qt option such as "-platform" in first place, which strtol also reads as 0; after an entry count such options are still not examined here. A check from the command line should pin down that "abc", "15k", an empty argument and an oversized number exit with 2, and that "0" and a small count still run.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,23 @@
                 static_cast<double>(KiB) / 1024.0);
 }
 
+// The number that the argument ENTRIES gives; -1 when it is not a whole
+// decimal number or does not fit into a long.
+long LiesEintraege(const char* Argument) {
+    char* Ende = nullptr;
+    errno = 0;
+    const long Zahl = std::strtol(Argument, &Ende, 10);
+    if (Ende == Argument || *Ende != '\0' || errno == ERANGE) return -1;
+    return Zahl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long Eintraege = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 15000;
+    const long Eintraege = argc > 1 ? LiesEintraege(argv[1]) : 15000;
     if (Eintraege < 0) {
-        std::fprintf(stderr, "usage: bench_SucheSpeicher [ENTRIES]\n");
+        std::fprintf(stderr, "usage: bench_SucheSpeicher [ENTRIES]\n"
+                             "ENTRIES: a whole number from 0 up; 0: the program folder's vocabulary\n");
         return 2;
     }
     const std::string Vokabular = Eintraege == 0
